The smoothness checks on Fireknot's picture are hard to trust and hard to act on. When the steepest-step or halo-seam check fails, it reports a bare number for a 320×180 picture, with no hint of where to look. The seam measure itself is also never tried on a picture whose answer is known, so if it stopped finding seams the halo check would pass quietly. Make both failures say where the worst step lies, and prove the seam measure on known pictures, across and down. The limits and the measured values must stay as they are.

The stretch test draws the knot and then asks two questions about smoothness. `steepest` is the largest difference in red between a pixel and its left neighbour, and `largestSeamInTheGlow` is the largest step in the dim light that outgrows the steps on either side of it. Both are folded with `std::max` into a single float, so the position of the winning pair is lost as soon as it is found.

That loss matters when a check fails. `EXPECT_LT(largestSeamInTheGlow(shown), 6.0f)` prints a value and a sentence about the halo's rim, and the reader still has 57,600 pixels to search. A seam can also lie along a row or along a column, and the number doesn't say which. The position is known inside the loop, so keeping it costs almost nothing.

The second weakness is quieter. The seam measure is real logic: it converts to screen codes, skips pairs that reach 110, subtracts half the sum of the neighbouring steps and runs once across and once down. Its only use is an upper bound. If an error made it return zero, the bound of 6 would hold for any picture and the test would look healthy. An upper bound needs separate evidence that the measure can exceed it.

I start with a small record, `PixelStep`, which holds the size of a step, the pixel it starts from and whether it goes down or across. Its `keepLarger` replaces the record when the other size is strictly greater. That is how `std::max(largest, value)` behaves too, including on a tie and on a NaN candidate, where the earlier value stays. So the size that comes out is the same one the present code computes.

I considered building the failure text inside the measure and returning a string beside the number. That would mix measuring with reporting, and the new cases would have to pick coordinates out of text. With a record they can compare `x`, `y` and `down` directly, and a stream operator gives the assertions a readable form such as "20 across from pixel (100, 60)".

The present `look` lambda receives a `code` accessor and doesn't know which direction it is walking. To report a position it has to know, because `i` is the column when going across and the row when going down. I therefore pass a `down` flag and let `look` build the accessor from it. The alternative is to pass a second callable that maps `i` and `line` back to coordinates, but then each call would carry two lambdas that must agree with each other. One flag keeps the two mappings side by side.

The numbers 110 and 6 get names, `kGlowCeiling` and `kSeamLimit`. The reason is practical: the new cases have to say that a known stair exceeds the same limit the real halo must stay under. If the limit were written twice, someone could raise one and leave the other, and the evidence would no longer concern the check it supports.

For the known pictures I need the inverse of `screenCode`, so `pictureOfCodes` raises a code over 255 to the power 2.2 and writes it to red, green and blue. The round trip through two float powers isn't exact, but the error is far below a tenth of a code at these values. The comparisons allow 0.1 where a rounded result is expected, and demand an exact zero only where every pair is skipped.

The most telling pair is a smooth rise and a stair with equally large steps. The rise climbs 8 codes at every pixel, so each dim pair gives 8 − 0.5 × (8 + 8) = 0. The stair climbs 8 codes at every fourth pixel, so at an edge the neighbouring steps are both 0 and the seam is 8, above the limit of 6. The present lines produce the same two sizes, but nothing asserts them. If the subtraction of the neighbours were lost, the smooth rise would measure 8 and the new case would fail.

The position needs a picture with a single winner, since a stair repeated over every row leaves the answer to rounding and loop order. I use a field of code 30 in which row 60 rises to 50 beyond column 100. The step along the row has flat neighbours and gives 20. The edges above and below the bright part of that row give only 20 − 0.5 × 20 = 10, because the row is one pixel high. The answer is therefore 20 across from (100, 60). Today the same picture would yield just 20. Swapping the axes gives 20 down from (100, 60), which also proves that the second walk happens and that its coordinates are not exchanged.

The last case covers the ceiling. The same row shape with codes 120 and 180 has an obvious step of 60, yet both sides are at or above 110, so every pair is skipped and the size stays exactly 0. This pins down that the measure concerns the dim glow alone. The bright fire is left to the `steepest` check, which works on linear red instead of screen codes.

I leave `steepest` looking only at the left neighbour. Extending it downwards with the same bound of 0.3 is tempting, but nothing in these lines tells me that the drawn picture meets that bound vertically, and a guessed limit would be a poor addition. It does gain a position: the record starts at `x - 1`, the left pixel of the pair, which matches how an across seam is reported. The bounds of 0.3 and 6 and the original messages are kept, with the step printed after them.

The new cases need no render device, so they are plain tests that only fill and read a vector. If a halo failure ever appears together with a failure among them, the measure is the first suspect; if they pass, the picture is, and the message points to the pixel to look at. The only new header I need is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "hearing/Heard.h"
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
+// In screen codes: light below the first is the glow round the fire, and a seam in it stays below the second.
+constexpr float kGlowCeiling = 110.0f;
+constexpr float kSeamLimit = 6.0f;
 
 class FireknotGpuTest : public testing::PlaceScreenTest<testing::DeviceTest> {
  protected:
@@ -60,6 +64,23 @@
   EXPECT_GT(testing::meanDifference(withMusic, inSilence), 1e-3);
 }
 
+// A step between two neighbouring pixels and where it lies: from pixel (x, y) to the next one across or down.
+struct PixelStep {
+  float size = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  bool down = false;
+
+  void keepLarger(const PixelStep& other) {
+    if (other.size > size) *this = other;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelStep& step) {
+  return out << step.size << (step.down ? " down" : " across") << " from pixel (" << step.x << ", " << step.y
+             << ")";
+}
+
 // A screen value as the eye weighs it: the red of a linear pixel in codes of 0 to 255 on the screen's gamma.
 float screenCode(const testing::LinearPicture& picture, std::uint32_t x, std::uint32_t y) {
   return 255.0f * std::pow(std::max(picture[(y * kWidth + x) * 4], 0.0f), 1 / 2.2f);
@@ -68,21 +89,68 @@
 // The largest seam in the dim light round the fire: a step between two neighbouring pixels, across or down, by
 // which it outgrows the mean of the steps on either side of it. A smooth rise has none however steep it is; a
 // rim that climbs out of the dark a stretched flame pixel at a time has one at every fourth screen pixel.
-float largestSeamInTheGlow(const testing::LinearPicture& shown) {
-  float largest = 0;
-  const auto look = [&](auto code, std::uint32_t lines, std::uint32_t length) {
+PixelStep largestSeamInTheGlow(const testing::LinearPicture& shown) {
+  PixelStep largest;
+  const auto look = [&](bool down, std::uint32_t lines, std::uint32_t length) {
+    const auto code = [&](std::uint32_t i, std::uint32_t line) {
+      return down ? screenCode(shown, line, i) : screenCode(shown, i, line);
+    };
     for (std::uint32_t line = 0; line < lines; ++line) {
       for (std::uint32_t i = 1; i + 2 < length; ++i) {
         const float a = code(i, line), b = code(i + 1, line);
-        if (std::max(a, b) >= 110.0f) continue;
+        if (std::max(a, b) >= kGlowCeiling) continue;
         const float before = std::fabs(a - code(i - 1, line)), after = std::fabs(code(i + 2, line) - b);
-        largest = std::max(largest, std::fabs(b - a) - 0.5f * (before + after));
+        const float seam = std::fabs(b - a) - 0.5f * (before + after);
+        largest.keepLarger(down ? PixelStep{seam, line, i, true} : PixelStep{seam, i, line, false});
       }
     }
   };
-  look([&](std::uint32_t i, std::uint32_t y) { return screenCode(shown, i, y); }, kHeight, kWidth);
-  look([&](std::uint32_t i, std::uint32_t x) { return screenCode(shown, x, i); }, kWidth, kHeight);
+  look(false, kHeight, kWidth);
+  look(true, kWidth, kHeight);
   return largest;
+}
+
+// A grey picture whose pixel (x, y) shows the screen code that `code` answers for it.
+template <class Code>
+testing::LinearPicture pictureOfCodes(Code code) {
+  testing::LinearPicture picture(kWidth * kHeight * 4, 1.0f);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      std::fill_n(picture.begin() + (y * kWidth + x) * 4, 3, std::pow(code(x, y) / 255.0f, 2.2f));
+    }
+  }
+  return picture;
+}
+
+// Both rises climb in steps of 8 codes: the smooth one at every pixel, the stair at every fourth.
+TEST(FireknotSeamMeasure, TellsAStairFromASmoothRiseWithStepsAsLarge) {
+  const auto smooth = [](std::uint32_t i) { return std::min(8.0f * float(i), 255.0f); };
+  const auto stair = [&](std::uint32_t i) { return smooth(i / 4); };
+  using Index = std::uint32_t;
+  EXPECT_LT(largestSeamInTheGlow(pictureOfCodes([&](Index x, Index) { return smooth(x); })).size, 0.1f);
+  EXPECT_LT(largestSeamInTheGlow(pictureOfCodes([&](Index, Index y) { return smooth(y); })).size, 0.1f);
+  EXPECT_GT(largestSeamInTheGlow(pictureOfCodes([&](Index x, Index) { return stair(x); })).size, kSeamLimit);
+  EXPECT_GT(largestSeamInTheGlow(pictureOfCodes([&](Index, Index y) { return stair(y); })).size, kSeamLimit);
+}
+
+TEST(FireknotSeamMeasure, SaysWhereTheSeamLiesAcrossAndDown) {
+  const PixelStep across = largestSeamInTheGlow(pictureOfCodes(
+      [](std::uint32_t x, std::uint32_t y) { return y == 60 && x > 100 ? 50.0f : 30.0f; }));
+  const PixelStep down = largestSeamInTheGlow(pictureOfCodes(
+      [](std::uint32_t x, std::uint32_t y) { return x == 100 && y > 60 ? 50.0f : 30.0f; }));
+  for (const PixelStep& seam : {across, down}) {
+    EXPECT_NEAR(seam.size, 20.0f, 0.1f) << seam;
+    EXPECT_EQ(seam.x, 100u) << seam;
+    EXPECT_EQ(seam.y, 60u) << seam;
+  }
+  EXPECT_FALSE(across.down);
+  EXPECT_TRUE(down.down);
+}
+
+TEST(FireknotSeamMeasure, LeavesTheBrightFireAlone) {
+  const PixelStep seam = largestSeamInTheGlow(pictureOfCodes(
+      [](std::uint32_t x, std::uint32_t y) { return y == 60 && x > 100 ? 180.0f : 120.0f; }));
+  EXPECT_EQ(seam.size, 0.0f) << seam;
 }
 
 // The knot stands in a field of fire, not a dim thread: with music a good part of the screen burns and the
@@ -98,19 +166,21 @@
   testing::LinearPicture shown;
   for (int n = 0; n < 45; ++n) shown = frame(effect, 1 / 30.0, true);
   std::size_t burning = 0;
-  float hottest = 0, steepest = 0;
+  float hottest = 0;
+  PixelStep steepest;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const float red = shown[(y * kWidth + x) * 4];
       hottest = std::max(hottest, red);
       if (red > 0.25f) ++burning;
-      if (x > 0) steepest = std::max(steepest, std::fabs(red - shown[(y * kWidth + x - 1) * 4]));
+      if (x > 0) steepest.keepLarger({std::fabs(red - shown[(y * kWidth + x - 1) * 4]), x - 1, y, false});
     }
   }
   EXPECT_GT(double(burning) / double(kWidth * kHeight), 0.09) << "the fire covers a good part of the screen";
   EXPECT_GT(hottest, 0.6f) << "the knot burns near white";
-  EXPECT_LT(steepest, 0.3f) << "no stair-step between neighbouring pixels";
-  EXPECT_LT(largestSeamInTheGlow(shown), 6.0f) << "the halo's rim rises out of the dark without steps";
+  EXPECT_LT(steepest.size, 0.3f) << "no stair-step between neighbouring pixels; the steepest: " << steepest;
+  const PixelStep seam = largestSeamInTheGlow(shown);
+  EXPECT_LT(seam.size, kSeamLimit) << "the halo's rim rises out of the dark without steps; the largest: " << seam;
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsCardAndProcessor, FireknotStretchTest, ::testing::Bool());
